The desk-to-gate tests carry the same small pieces of code twice. Picking an entry from a combo box is written once for the check-out badge and once for the property tests, and only the second says so when the entry is missing. The text for a stored day and time is likewise built separately for declared goods and for released property. Each should exist once and serve both uses, and a badge missing from the check-out list should fail the test by name. The expected line texts must stay as they are.

Two pieces of logic in these fixtures exist twice. The first is choosing an entry of a combo box by its text. ChooseVisitToCheckOut does it with a loop over Reg().ComboReg_Badge, and PropertyFromDeskTest has a static Choose that does the same for any forms::ComboBox. The second is the rendering of a day field and a time field as one text, with a word in its place while the day is Null. Lines() does that with ItemDateOut and ItemTimeOut, and ReleasedLines() does it with PRReturnDate and PRReturnTime.

The first duplication also hides a weakness, because the two copies do not behave alike. Choose ends in ADD_FAILURE when it finds no match, whereas the loop in ChooseVisitToCheckOut simply runs out. If the list holds only "V01" and a test asks for "V02", the present loop selects nothing and reports nothing, so the trouble surfaces only in whatever the test checks next, as an identity that is not the expected one. With the shared function the same call reports "V02 is not offered", which points straight at the cause.

PropertyFromDeskTest derives from GateFromDeskTest, so the base fixture is the natural home for both helpers. I move Choose there unchanged and let ChooseVisitToCheckOut call it with the badge. The calls in the property tests keep their spelling, since the inherited static member is found by the same name. A free function in the anonymous namespace would work too, but Choose is already a fixture member, and moving it up one class is the smaller step.

There is one difference in the selection itself. The present loop does not stop at a match, so with a repeated badge it would select each occurrence and finish on the last, while Choose returns after the first. A badge should belong to one visit on site at a time, and these tests probably never list one twice, so the result is the same here. Stopping is also the safer behaviour: SetListIndex fires the combo's Click when the index changes, and the loop would otherwise go on reading a list that a handler may have just changed.

For the day and time I add DayAndTime, which takes the recordset, the two field names and the word to use for a Null day. The words have to be a parameter because they differ: goods not taken out read "inside", and property not returned reads "out". I considered sharing the whole query loop as well, with a callback that describes each row. The two functions differ in their SQL and in the columns they print, though, so a callback would replace a plain loop with indirection and save little. Sharing only the conditional keeps each format string next to its query.

The texts come out exactly as before. For a row whose ItemDateOut is Null, Lines() ends in "inside" both ways. For a stored day of 2026-03-05 and a stored time of 17:05, both the present expression and DayAndTime give "2026-03-05 17:05:00", because the date still uses Qt::ISODate and the time still uses the default toString(). For released property, a Null PRReturnDate still gives "out".

The order of reading matters in one case. The time field is read only when the day is present, and DayAndTime keeps that by returning early on a Null day. This is important because ToTime() raises an error on Null, and a line still inside the gate or still out has presumably neither value stored. A row with a day but no time raises that error today and goes on raising it, which is right for a test, since such a row would be a fault in what the window stored.

No new test case is needed, because the existing comparisons of whole line lists already cover both the Null and the stored branch for each kind of line. They should pass with their expected strings untouched. The check-out tests go through Choose for the badge from now on, so they also pin that the badge is really offered. ADD_FAILURE is not fatal, so a missing badge lets the test run on to its own checks of the identity, and the named failure comes first in the output.

@@ -44,13 +44,30 @@
         Open();
     }
 
+    // Selects the entry of the box; fails the test when it is not in the list.
+    static void Choose(forms::ComboBox &box, const QString &entry)
+    {
+        for (int i = 0; i < box.ListCount(); ++i)
+            if (box.List(i) == entry)
+                return box.SetListIndex(i);
+        ADD_FAILURE() << entry.toStdString() << " is not offered";
+    }
+
+    // "day time" of the current row's two fields, or the word given while the day is Null.
+    static QString DayAndTime(const db::Recordset &rs, const QString &dayField, const QString &timeField,
+                              const QString &whenNull)
+    {
+        const core::Value day = rs.Field(dayField);
+        if (day.IsNull())
+            return whenNull;
+        return day.ToDate().toString(Qt::ISODate) + u' ' + rs.Field(timeField).ToTime().toString();
+    }
+
     // "Reg. Out", then the visit chosen by its badge in the list.
     void ChooseVisitToCheckOut(const QString &badge)
     {
         Click(Reg().CmdNewRegOut);
-        for (int i = 0; i < Reg().ComboReg_Badge.ListCount(); ++i)
-            if (Reg().ComboReg_Badge.List(i) == badge)
-                Reg().ComboReg_Badge.SetListIndex(i);
+        Choose(Reg().ComboReg_Badge, badge);
     }
 
     // "line: model / description / qty / day out time out" of every stored line.
@@ -61,17 +78,14 @@
                                "FROM ItemDeclaration_Details ORDER BY LineNo"),
                 {}, DbConnection());
         QStringList lines;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const core::Value out = rs.Field(QStringLiteral("ItemDateOut"));
+        for (; !rs.Eof(); rs.MoveNext())
             lines << QStringLiteral("%1: %2 / %3 / %4 / %5")
                          .arg(rs.Field(QStringLiteral("LineNo")).ToLong())
                          .arg(rs.Field(QStringLiteral("Model")).ToString(),
                               rs.Field(QStringLiteral("Description")).ToString())
                          .arg(rs.Field(QStringLiteral("Qty")).ToLong())
-                         .arg(out.IsNull() ? QStringLiteral("inside")
-                                           : out.ToDate().toString(Qt::ISODate) + u' ' +
-                                                 rs.Field(QStringLiteral("ItemTimeOut")).ToTime().toString());
-        }
+                         .arg(DayAndTime(rs, QStringLiteral("ItemDateOut"), QStringLiteral("ItemTimeOut"),
+                                         QStringLiteral("inside")));
         return lines;
     }
 };
@@ -174,13 +188,6 @@
             Click(w.cmdAdd);
         EXPECT_TRUE(models.isEmpty());
     }
-    static void Choose(forms::ComboBox &box, const QString &entry)
-    {
-        for (int i = 0; i < box.ListCount(); ++i)
-            if (box.List(i) == entry)
-                return box.SetListIndex(i);
-        ADD_FAILURE() << entry.toStdString() << " is not offered";
-    }
     static int ListsLength(const frmPropertyReleaseIn &w)
     {
         return w.cboIdenNo.ListCount() + w.cboEmpNo.ListCount() + w.cboDateRelease.ListCount();
@@ -194,15 +201,12 @@
                                "ORDER BY LineNo"),
                 {}, DbConnection());
         QStringList lines;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const core::Value back = rs.Field(QStringLiteral("PRReturnDate"));
+        for (; !rs.Eof(); rs.MoveNext())
             lines << QStringLiteral("%1: %2 / %3")
                          .arg(rs.Field(QStringLiteral("LineNo")).ToLong())
                          .arg(rs.Field(QStringLiteral("Model")).ToString(),
-                              back.IsNull() ? QStringLiteral("out")
-                                            : back.ToDate().toString(Qt::ISODate) + u' ' +
-                                                  rs.Field(QStringLiteral("PRReturnTime")).ToTime().toString());
-        }
+                              DayAndTime(rs, QStringLiteral("PRReturnDate"), QStringLiteral("PRReturnTime"),
+                                         QStringLiteral("out")));
         return lines;
     }
 
